A certificate name in ParGen.xml is matched against the certificates folder exactly as written. A configuration made on Windows may name "Server.PEM" while the file is "server.pem". On a case-sensitive file system the file is not found, no error is set, and the name itself is used as the certificate text.

Please find the file, and any sub-folder in the name, when only the case of ASCII letters differs. An exact match must still win. If several entries match equally well, the name stays plain text as today. A read error should name the file actually found.

Read_Certificate already makes one allowance for names that come from Windows: it accepts '\' as a separator between sub-folders. It makes none for the other habit of that platform, which is that file names there normally match whatever the letter case. The path is built from the name's bytes as they stand and is then passed to is_regular_file. On a case-sensitive file system, a name that differs from the file in one capital letter therefore finds nothing.

What makes this worth fixing is how quietly it fails. When is_regular_file says no, the function returns the name as the text, because a name that is no file may be inline certificate text. No Message is set on that path. Read_Parameters stores whatever comes back in the TLS fields of the model, so the device would probably receive a file name where it expects a certificate, and the build would not complain.

Take the name "CA\Server.PEM" with a file ca/server.pem in the certificates folder. At present the loop gives certificates_dir/CA/Server.PEM, which does not exist on a case-sensitive system, and the function returns the 13 characters of "CA\Server.PEM". With the new lookup, the part "CA" finds the folder ca, the part "Server.PEM" finds the file server.pem in it, and the result is the lines of that file, each ended by CR LF.

The simplest idea would be to lower-case the name and try again. That helps only when the names on disk happen to be all lower case, and it fails for a file called Server.pem that the configuration calls SERVER.PEM. The names on disk have to be compared with the part, so the folder has to be read. iequals_ascii from the common text helpers already does the comparison, and it treats only ASCII letters as equal across case. I accept that limit: a name with an accented capital still needs its exact spelling.

Because a sub-folder can differ in case as well as the file, the lookup has to go one part at a time. find_entry handles one part in one folder, and find_certificate calls it for each part in turn. Every part but the last must be a folder and the last must be a regular file. Asking for the right kind matters, because a folder named SERVER.PEM beside a file named server.pem should not count as a rival match for the last part.

Exact names must keep giving what they give today. find_entry therefore tests the exact spelling first and lists the folder only when that test fails. If every part exists as written, the walk arrives at the same path that the old loop built, and no folder is read at all. This also decides the case where server.pem and Server.pem lie side by side: the name Server.pem gets the file of that exact name.

The ambiguous case needs a decision. If the folder holds server.pem and Server.pem and the name is SERVER.PEM, neither file is a better match than the other. directory_iterator gives entries in an unspecified order, so taking the first one could make two builds of the same configuration differ. I let find_entry return nothing when it meets a second match, and the name then stands as text, just as it does now. A separate message for this would need a new entry in the text table, which is more than this change should bring.

Failures of the file system go the same way. The directory_iterator is constructed with an error_code and advanced through increment with the same one, so a missing or unreadable folder does not throw. If the listing breaks off in the middle, I discard a match that was already found, because a second one might have followed. Inside the right_kind lambda an error counts as the wrong kind, which matches the way is_regular_file with an error_code is used today.

The name is split at separators in two places: stays_inside looks for a ".." part, and Read_Certificate builds the path. A third copy for the new walk would be one too many, so name_parts does the splitting for all of them. It skips empty parts, as the path loop does. For stays_inside this makes no difference, since an empty part never equals "..". "a/../b" and "a\.." are still refused and "..a" still passes.

The check in stays_inside stays ahead of the lookup, so absolute names and names with a ".." part are returned as text before any folder is read. A name made only of separators begins with one and is refused there too, and an empty name returns even earlier. name_parts therefore always gives find_certificate at least one part. A "." part still works in the middle of a name, because the exact test accepts it as a folder before any listing is needed.

Inline certificate text goes through this function as well, and base64 can contain '/'. Such a text is split at its slashes today and is split in the same way afterwards. Its first piece is no folder by exact name, so the certificates folder is listed once, nothing matches, and the text is returned unchanged. One listing per inline certificate is a small cost, and these folders are probably short.

When a file is found but cannot be read, the Message with text_cannot_read_certificate takes its value from the path that was found. For a name that matched exactly, this is the same path as now. For one matched across case, it shows the spelling on disk, which is the more useful one for somebody who goes looking for the file. The message number and its single argument do not change.

The signature of Read_Certificate stays as it is, so its callers need no change. The configuration diff also reads certificates through this function, so it gets the file's text for such names too, in line with what the image builder uses. I keep the lookup without any switch, because a name that matches a file in all but letter case is very unlikely to be meant as inline text.

Tests should pin down a file found across case, a sub-folder found across case with '\' as the separator, and an exact name winning over a neighbour that differs only in case. Two equally good candidates must give the name back unchanged, and so must a name with no match at all. The tests that need two names differing only in case can run only on a case-sensitive file system, so they should check for that first. A name with a ".." part should also be repeated in another letter case, to show that it is still returned as text.

@@ -5,11 +5,13 @@
  * the builder defaults from par_gen_key, writing through put, put_quad and put_text at the offsets
  * the field table gives. Finish_Param_Block sums the bytes into the checksum field and copies the
  * block into the image, so it must run last, after every other write. Certificate keys name files
- * under a certificates folder, and Read_Certificate turns each into CR LF-ended text.
+ * under a certificates folder, by exact name or else by one that differs only in the case of ASCII
+ * letters, and Read_Certificate turns each into CR LF-ended text.
  */
 #include "image/param_block.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "common/text.h"
@@ -151,6 +153,72 @@
          '\0';
 }
 
+// The parts of a certificate name, in order. Names saved on Windows may use '\' between
+// sub-folders. Empty parts from doubled or trailing separators are skipped, so "ca\sub//x.pem"
+// gives "ca", "sub" and "x.pem".
+std::vector<std::string_view> name_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // Running to i == size treats the end as a separator, so the last part is taken too.
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == '/' || name[i] == '\\') {
+      if (i > start)
+        parts.push_back(name.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+// The entry of `dir` that `part` names, a folder or a regular file as `folder` asks. The exact
+// name comes first; without it, the one entry that differs only in the case of ASCII letters.
+// Two such entries leave open which is meant, so they give nothing.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path &dir,
+                                                std::string_view part, bool folder) {
+  const auto right_kind = [folder](const std::filesystem::path &p) {
+    // An entry that cannot be examined counts as the wrong kind.
+    std::error_code ec;
+    return folder ? std::filesystem::is_directory(p, ec) : std::filesystem::is_regular_file(p, ec);
+  };
+  // The part's bytes are taken as UTF-8 for the path.
+  const std::filesystem::path exact =
+      dir / std::u8string(reinterpret_cast<const char8_t *>(part.data()), part.size());
+  if (right_kind(exact))
+    return exact;
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::u8string entry = it->path().filename().u8string();
+    const std::string_view entry_name(reinterpret_cast<const char *>(entry.data()), entry.size());
+    if (!iequals_ascii(entry_name, part) || !right_kind(it->path()))
+      continue;
+    if (found)
+      return std::nullopt;
+    found = it->path();
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec)
+    return std::nullopt;
+  return found;
+}
+
+// The file a certificate name stands for, looked up part by part: every part but the last is a
+// folder. Nothing when a part has no match.
+std::optional<std::filesystem::path> find_certificate(const std::filesystem::path &certificates_dir,
+                                                      std::string_view name) {
+  std::filesystem::path path = certificates_dir;
+  const std::vector<std::string_view> parts = name_parts(name);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto entry = find_entry(path, parts[i], i + 1 < parts.size());
+    if (!entry)
+      return std::nullopt;
+    path = *entry;
+  }
+  return path;
+}
+
 // A certificate name must stay inside the Certificates folder: no absolute
 // path (leading '/' or '\', or a drive letter) and no ".." part.
 bool stays_inside(std::string_view name) {
@@ -160,17 +228,9 @@
   if (name.size() >= 2 && name[1] == ':' &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
     return false;
-  std::size_t start = 0;
-  // Running to i == size treats the end as a separator, so the last part is checked too. "a/../b"
-  // and "a\.." fail, while "..a" passes.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-      if (name.substr(start, i - start) == "..")
-        return false;
-      start = i + 1;
-    }
-  }
-  return true;
+  // "a/../b" and "a\.." fail, while "..a" passes.
+  const std::vector<std::string_view> parts = name_parts(name);
+  return std::find(parts.begin(), parts.end(), std::string_view("..")) == parts.end();
 }
 
 } // namespace
@@ -184,29 +244,16 @@
   // An empty name, or one that would leave the folder, is returned unchanged as the text itself.
   if (name.empty() || !stays_inside(name))
     return std::string(name);
-  // Names saved on Windows may use '\' between sub-folders.
-  std::filesystem::path path = certificates_dir;
-  std::size_t start = 0;
-  // Empty parts from doubled or trailing separators are skipped, so "ca\sub//x.pem" becomes
-  // certificates_dir/ca/sub/x.pem.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-      if (i > start) {
-        std::string_view part = name.substr(start, i - start);
-        // Each part's bytes are taken as UTF-8 for the path.
-        path /= std::u8string(reinterpret_cast<const char8_t *>(part.data()), part.size());
-      }
-      start = i + 1;
-    }
-  }
-  std::error_code ec;
-  // A missing file or a folder sets no error: the name then stands as inline text.
-  if (!std::filesystem::is_regular_file(path, ec))
+  const auto path = find_certificate(certificates_dir, name);
+  // A missing file, a folder or an ambiguous match sets no error: the name then stands as inline
+  // text.
+  if (!path)
     return std::string(name);
-  auto bytes = read_file(path);
+  auto bytes = read_file(*path);
   if (!bytes) {
+    // The message gives the path as it is spelled on disk.
     if (error)
-      *error = Message(text_cannot_read_certificate, {path.string()});
+      *error = Message(text_cannot_read_certificate, {path->string()});
     return std::string(name);
   }
   std::string out;
